The leaderboard route tests leave several ranking rules unchecked. Nothing covers players tied on both points and level, a later post that lowers or greatly raises a balance, two players joined by several links at once, or a friends board whose signer has no points. The game friends case checks the listed rows but not the signer's own place, and the refused write is not shown to leave the balance alone. Please cover these cases and check rows and place together, so that a ranking regression fails a test. Server behaviour must not change.

The leaderboard reply has two halves that depend on each other: the `ranks` rows, and the `me` object with the signer's rank and points. On the friends board the signer is ranked but its own row is left out, so a gap in the row ranks is only explained by `me`. The game friends cases compare `rows` alone. If the server miscounted the signer's own place there, those cases would still pass.

The table shows this with its first case. `kUserKey` holds 20 points and its friends hold 40 and 10, so the expected rows carry ranks 1 and 3. The present loop stops at that text. With the new column the same case also expects `me` to be "2 20 20", which is exactly the missing rank. The owner of the taken code expects "1 40 40" and the taker "2 10 10".

I want one helper that asks for a board once and compares both halves of that one reply. `expectBoard` does this, and it asserts the envelope's status first, so a refusal prints its body instead of failing on a missing member. The alternative is to write two `EXPECT_EQ` lines with two `board` calls in each case. That doubles the requests and makes it easy to forget one half again. The helper's `SCOPED_TRACE` names the board and the signer, which replaces the signer text that the loop streams today.

The next gap is the order of ties. The header comment promises points and then level, but `RankStore::board` is documented to order by user key after that. Without a fixed last criterion, two equal players could swap places between requests. The new case posts 30 points for the third, second and first player in that order. An implementation that falls back to the order of posting would give guest-9 first, while the case expects guest-7, guest-8 and guest-9 in places 1, 2 and 3.

I ask for that tied board as each of the three players, because the rows must be the same for all of them while the place differs. The same tie then goes through the friends board: guest-8 follows the other two, sees them at ranks 1 and 3, and gets "2 30 30" for itself. Raising guest-9 to level 2 afterwards must move it to the front, which pins that the key decides only after the level. I avoid guest-10 in this case, because text order puts it before guest-7 and that would distract from the rule under test.

The third gap is what a second post does. The store's contract is that a post replaces the balance, so a lower value has to win over a higher, older one. With guest-7 at 30 and guest-8 at 9, the board starts with guest-7 in first place. After guest-7 posts 5, the rows must read guest-8 with 9 and then guest-7 with 5, and `me` must be "2 5 5". A server that kept the best score would fail here, and so would one that added the values.

The same case then posts `RankStore::kMaxPoints`, which is 4294967295. The store names it as the most a balance holds, because the client keeps points in 32 unsigned bits. A signed 32-bit conversion anywhere between the post and the reply would typically turn it into -1 and drop guest-7 to second place. I expect the full number in the row and in both point fields of `me`. I leave values above the limit alone, because how the route treats them still has to be checked, and this test should not guess.

Friend links need a case where they overlap. A follow, a Facebook friendship and a game friendship are separate rows in the relations table, so one pair of players can have all three. A board built by joining those rows could list the friend three times and push later ranks down. The new case creates all three links from guest-7 to guest-8 and expects each player to see the other once, at the rank that the points give.

Ending those links one after another adds more for little cost. Once the follow and the game friendship are over, only the Facebook row is left, and both sides must still list each other. That checks a Facebook friendship from the end that made it as well as from the other end. When its status becomes "ended", both boards must be empty of rows, with "1 20 20" and "1 40 40" as the places. I use the literal statuses, as the neighbouring cases do.

The world board is already checked for a signer without a balance, and it gives "0 0 0". The friends board probably shares most of that code, but it also removes the signer's row, so an absent signer deserves its own check. In the new case guest-7 follows guest-8, who has 40 points, and guest-9, who has none. Only guest-8 is listed, at rank 1, and `me` is "0 0 0". After guest-7 posts 50, it takes first place and guest-8 moves to rank 2.

The refusal case posts "{}" to a board path and checks the 1405 code. That body holds nothing that could be stored, so the case says little about side effects. I give the player 30 points first, send a body with 99 points instead, and then expect `me` to remain "1 30 30" on both boards. The existing checks on the status and the codes stay as they are. On the friends board this player has no links, so first place is right there as well.

Two supporting details follow from this. The file names `RankStore` directly, so it should include that header itself and not rely on the server header to bring it in. The opening comment should mention the key as the last ordering rule, since a case now depends on it. The ended game friendship also gets checked from both ends: the former friend sees no rows, and guest-7 keeps only guest-9, now at rank 2 with its own place rising to 1.

@@ -1,5 +1,5 @@
 // The leaderboard paths of the server: every player with stored train points ranked by points,
-// then level, with the signer's place and stored points in "me"; the friends board ranks the
+// then level, then user key, with the signer's place and stored points in "me"; the friends board ranks the
 // signer among the players it follows, its Facebook friends and its game friends (whichever took
 // the other's code) and lists only them. Refusals:
 // another player's path and other methods.
@@ -9,6 +9,7 @@
 
 #include "DevServerFixture.h"
 #include "devserver/JsonText.h"
+#include "devserver/RankStore.h"
 #include "devserver/RelationStore.h"
 
 namespace devtest {
@@ -38,6 +39,15 @@
   }
   Answer board(const std::string& board, const std::string& signer = kUserKey, const std::string& owner = "") {
     return gameAs(signer, "GET", "/" + (owner.empty() ? signer : owner) + "/rank/" + board + "/1");
+  }
+  // One reply of the signer's board has those rows and that "me".
+  void expectBoard(const std::string& name, const std::string& signer, const std::string& expectedRows,
+                   const std::string& expectedMe) {
+    SCOPED_TRACE(name + " board of " + signer);
+    Answer answer = board(name, signer);
+    ASSERT_TRUE(answer.status) << answer.body;
+    EXPECT_EQ(rows(answer), expectedRows);
+    EXPECT_EQ(me(answer), expectedMe);
   }
   // "me" as "rank points actual" and the rows as "cid:name:level:points:rank".
   static std::string me(const Answer& answer) {
@@ -72,6 +82,32 @@
   EXPECT_EQ(me(board("global", kFourthUserKey)), "0 0 0") << "no balance, no place";
 }
 
+// Whoever posted first, players equal in points and level stand in the order of their keys.
+TEST_F(RankRoutesTest, EqualPointsAndLevelsRankByKey) {
+  for (const char* key : {kThirdUserKey, kSecondUserKey, kUserKey}) points(key, 30);
+  const std::string tied = "guest-7::1:30:1 guest-8::1:30:2 guest-9::1:30:3";
+  expectBoard("global", kUserKey, tied, "1 30 30");
+  expectBoard("global", kSecondUserKey, tied, "2 30 30");
+  expectBoard("global", kThirdUserKey, tied, "3 30 30");
+  link("follow", kSecondUserKey, kUserKey, "following");
+  link("follow", kSecondUserKey, kThirdUserKey, "following");
+  expectBoard("friends", kSecondUserKey, "guest-7::1:30:1 guest-9::1:30:3", "2 30 30");
+  // The level still goes before the key.
+  user(kThirdUserKey, "", "", 2);
+  expectBoard("global", kUserKey, "guest-9::2:30:1 guest-7::1:30:2 guest-8::1:30:3", "2 30 30");
+}
+
+TEST_F(RankRoutesTest, ALaterPostReplacesTheBalance) {
+  points(kUserKey, 30);
+  points(kSecondUserKey, 9);
+  expectBoard("global", kUserKey, "guest-7::1:30:1 guest-8::1:9:2", "1 30 30");
+  points(kUserKey, 5);
+  expectBoard("global", kUserKey, "guest-8::1:9:1 guest-7::1:5:2", "2 5 5");
+  // The largest balance needs all 32 bits, unsigned.
+  points(kUserKey, devserver::RankStore::kMaxPoints);
+  expectBoard("global", kUserKey, "guest-7::1:4294967295:1 guest-8::1:9:2", "1 4294967295 4294967295");
+}
+
 TEST_F(RankRoutesTest, TheFriendsBoardRanksThePlayerAmongFollowedAndFacebookFriends) {
   points(kUserKey, 20);
   points(kSecondUserKey, 40);
@@ -90,6 +126,35 @@
   EXPECT_EQ(rows(board("friends", kSecondUserKey)), "") << "a followed player's friends are its own";
 }
 
+// Each kind of link is a row of its own: a friend is listed once however many there are, and
+// for as long as one of them is in force.
+TEST_F(RankRoutesTest, AFriendLinkedInSeveralWaysIsListedOnce) {
+  points(kUserKey, 20);
+  points(kSecondUserKey, 40);
+  link("follow", kUserKey, kSecondUserKey, "following");
+  link("facebook", kUserKey, kSecondUserKey, "friends");
+  link("gamefriend", kUserKey, kSecondUserKey, "friends");
+  expectBoard("friends", kUserKey, "guest-8::1:40:1", "2 20 20");
+  expectBoard("friends", kSecondUserKey, "guest-7::1:20:2", "1 40 40");
+  // The Facebook friendship alone still joins them, both ways.
+  link("follow", kUserKey, kSecondUserKey, "unfollowed");
+  link("gamefriend", kUserKey, kSecondUserKey, "unfriended");
+  expectBoard("friends", kUserKey, "guest-8::1:40:1", "2 20 20");
+  expectBoard("friends", kSecondUserKey, "guest-7::1:20:2", "1 40 40");
+  link("facebook", kUserKey, kSecondUserKey, "ended");
+  expectBoard("friends", kUserKey, "", "1 20 20");
+  expectBoard("friends", kSecondUserKey, "", "1 40 40");
+}
+
+TEST_F(RankRoutesTest, TheFriendsBoardLeavesOutPlayersWithoutABalance) {
+  points(kSecondUserKey, 40);
+  link("follow", kUserKey, kSecondUserKey, "following");
+  link("follow", kUserKey, kThirdUserKey, "following");
+  expectBoard("friends", kUserKey, "guest-8::1:40:1", "0 0 0");
+  points(kUserKey, 50);
+  expectBoard("friends", kUserKey, "guest-8::1:40:2", "1 50 50");
+}
+
 // A game friendship is one link, from the player who took the invite code to its owner: both
 // players find the other on their friends board, until it ends.
 TEST_F(RankRoutesTest, GameFriendsAreOnEachOthersFriendsBoard) {
@@ -101,25 +166,32 @@
   const struct {
     const char* signer;
     const char* rows;
+    const char* me;
   } cases[] = {
-      {kUserKey, "guest-8::1:40:1 guest-9::1:10:3"},  // took one code, its own was taken by the other
-      {kSecondUserKey, "guest-7::1:20:2"},             // the owner of the code taken
-      {kThirdUserKey, "guest-7::1:20:1"},              // the taker
+      // Took one code, its own was taken by the other.
+      {kUserKey, "guest-8::1:40:1 guest-9::1:10:3", "2 20 20"},
+      {kSecondUserKey, "guest-7::1:20:2", "1 40 40"},  // the owner of the code taken
+      {kThirdUserKey, "guest-7::1:20:1", "2 10 10"},   // the taker
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(board("friends", c.signer)), c.rows) << c.signer;
+  for (const auto& c : cases) expectBoard("friends", c.signer, c.rows, c.me);
+  // An ended friendship is gone from both boards; the other one stays.
   link("gamefriend", kUserKey, kSecondUserKey, "unfriended");
-  EXPECT_EQ(rows(board("friends", kSecondUserKey)), "") << "an ended friendship";
+  expectBoard("friends", kSecondUserKey, "", "1 40 40");
+  expectBoard("friends", kUserKey, "guest-9::1:10:2", "1 20 20");
 }
 
 TEST_F(RankRoutesTest, AnotherPlayersBoardAndOtherMethodsAreRefused) {
+  points(kUserKey, 30);
   for (const char* name : {"global", "friends"}) {
     SCOPED_TRACE(name);
     Answer foreign = board(name, kUserKey, kSecondUserKey);
     EXPECT_FALSE(foreign.status);
     EXPECT_EQ(foreign.code, 1403);
-    Answer written = gameAs(kUserKey, "POST", "/" + std::string(kUserKey) + "/rank/" + name + "/1", "{}");
+    Answer written =
+        gameAs(kUserKey, "POST", "/" + std::string(kUserKey) + "/rank/" + name + "/1", R"({"points": 99})");
     EXPECT_FALSE(written.status);
     EXPECT_EQ(written.code, 1405);
+    EXPECT_EQ(me(board(name)), "1 30 30") << "a refused write stores nothing";
   }
 }
 
